The ModBus List page always shows every object that has a Modbus address, so finding one means scrolling through the whole table. Users should be able to type part of an address, index or name and see just the matching objects, in any letter case. Several words narrow the list further. The saved CSV must keep matching the table, and the page should show how many of the objects are listed, so that a partial export is recognisable. A selected object that still matches stays selected while the text changes. With no text entered, the table and the CSV hold the same rows as today.

Today `fill()` assigns the result of `ModbusList::rowsOfDictionary()` straight to `m_rows`, empties the model and appends one table row per entry. Nothing between the dictionary and the table can leave a row out. A user who knows an index or part of a name has to look for it by eye, because the layout holds just the table and the save button.

The opening comment states the rule I have to respect: `m_rows` holds what `fill()` last loaded, so the file matches the table. If I hid rows in the view, or put a proxy model between the model and the view, the table would shrink while `m_rows` stayed complete, and the CSV would silently hold more than the user sees. A proxy would also change what `model()` and `view()` mean in relation to each other for code that uses both. Filtering while `m_rows` is being built avoids both problems, because the table and the file then still come from the same list.

I therefore let `fill()` read the complete list into a local variable and append to `m_rows` just the rows that pass the filter. The cost is that each change of the text reads the dictionary again and rebuilds the model. `m_rows` cannot serve as the source, because it has already lost the rows that a shorter text would bring back. A parameter database probably has a modest number of Modbus objects, so a rebuild per keystroke should be acceptable, although that still has to be checked with a large database.

For the matching I split the text on whitespace and require each word to occur in the address, the index or the name, ignoring case. Separate words are more forgiving than one phrase, since names often contain underscores or other words in between. I leave the attribute and the data type out on purpose. A short text such as "ro" would match read-only attributes as well as names like "Error", and the result would be hard to understand.

Take two rows as an example: address "2310", key "60630020", name "Pos_Actual", and address "2400", key "60FF0020", name "Target_Speed". At present both rows are always in the table and in the file. With the filter text "pos act", both words occur in "Pos_Actual", so the first row stays. The second row has no "pos" in any of the three fields and is dropped. The text "60ff" finds just the second row, although its key is in upper case.

An empty text, or one made of spaces, gives an empty word list. `matches()` then returns true for each row, so `m_rows` equals the list from the dictionary in the same order. That matters for code that builds the page and compares its rows or its CSV without touching the field. A text that matches no object leaves the table empty, and the CSV then has no object rows, which is consistent with what is on the screen.

Because the file can now be partial, the page has to say so. I put a label next to the save button that reads, for instance, "1 of 2 objects" for the example above. `fill()` sets it from the sizes of the filtered and the complete list, so it follows a dictionary load, a language switch and a new filter text alike. Without it, a user who forgot about an old filter text could export a fragment and take it for the whole list.

Rebuilding the model also drops the selection, and that would hurt here. A natural way to use a filter is to find an object, click it, and then clear the text to see its neighbours. So the handler for the text remembers the `od` of the selected row, calls `fill()`, and selects the row with the same `od` if it is still there. I use `od` and not the row number, because the row number changes with the filter. I keep this in the handler and not in `fill()`, so that a dictionary load or a language switch treats the selection as it does now.

The language switch needs some thought, because `changeLanguage()` calls `fill()` and the names are in the current language. The filter text stays, and the rows are matched against the new names. A text that matches an address or an index gives the same objects as before, whereas one that matches a name may give others. Clearing the field instead would discard the user's input, and the count makes the effect easy to see. The comment that says the rows stay has to be corrected accordingly.

The page keeps its widgets in members declared in its header, but the new field and label can live without that. They are children of the page with object names, and `fill()` and `changeLanguage()` look them up with `findChild`. This makes the order of construction important: both must exist before the first `changeLanguage()`, so I extend the comment at that call. The placeholder text and the count go through `tr()`, and they will probably need entries in the translation files before they appear in another language.

A test should pin down that an empty text gives as many rows as `ModbusList::rowsOfDictionary()`, and that a text in the wrong letter case still finds its object. It should check that two words both have to match, and that `saveCsv()` writes just the rows that the model shows. Another useful case selects a row under a filter, clears the text, and expects the same object to be selected at its new position.

@@ -1,7 +1,8 @@
 /*
- * Shows ModbusList's rows in a read-only five-column table and saves the same rows as CSV. m_rows
- * holds what fill() last loaded, so the file matches the table, and a dictionary load or a
- * language switch reloads both.
+ * Shows ModbusList's rows in a read-only five-column table, narrowed by the filter field above it,
+ * and saves the same rows as CSV. m_rows holds the rows that fill() last loaded and that match the
+ * filter, so the file matches the table, and a dictionary load, a language switch or a new filter
+ * text reloads both.
  */
 #include "ModBusTable.h"
 
@@ -9,7 +10,11 @@
 #include "dictionary/Global.h"
 
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -17,6 +22,22 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when each word occurs in the row's address, index or name, in any case; no words match
+// every row.
+bool matches(const ModbusList::Row &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row.address.contains(word, Qt::CaseInsensitive) && !row.key.contains(word, Qt::CaseInsensitive)
+            && !row.name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ModBusTable::ModBusTable(QWidget *parent) : MyWidget(parent)
 {
@@ -38,17 +59,40 @@
     const int widths[] = {70, 65, 180, 75, 100};
     for (int c = 0; c < 5; ++c)
         m_view->setColumnWidth(c, widths[c]);
+    // fill() and changeLanguage() find the field and the label by their object names.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("lineEditFilter"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("labelCount"));
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The selected object stays selected if it still matches; its row number may change.
+        const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+        const quint32 od = selected.isEmpty() ? 0 : m_rows.at(selected.first().row()).od;
+        fill();
+        for (int i = 0; !selected.isEmpty() && i < m_rows.size(); ++i) {
+            if (m_rows.at(i).od == od) {
+                m_view->selectRow(i);
+                break;
+            }
+        }
+    });
     m_save = new QPushButton(this);
     m_save->setObjectName(QStringLiteral("pushButtonSaveCsv"));
     connect(m_save, &QPushButton::clicked, this, &ModBusTable::on_pushButtonSaveCsv_clicked);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(filter);
     layout->addWidget(m_view, 1);
-    layout->addWidget(m_save, 0, Qt::AlignRight);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(count);
+    bottom->addStretch(1);
+    bottom->addWidget(m_save);
+    layout->addLayout(bottom);
     // A database switch brings other objects.
     connect(Global::getInstance(), &Global::sigDictionaryLoaded, this, &ModBusTable::fill);
-    // Must come after m_model, m_view and m_save are created, since it uses all three; it also
-    // performs the first fill().
+    // Must come after m_model, m_view, m_save, the filter field and the count label are created,
+    // since it uses them all; it also performs the first fill().
     changeLanguage();
     setMinimumSize(540, 400);
     resize(560, 632);
@@ -57,7 +101,17 @@
 void ModBusTable::fill()
 {
     // The model is emptied and rebuilt each time, so a second call leaves no duplicate rows.
-    m_rows = ModbusList::rowsOfDictionary();
+    const QList<ModbusList::Row> all = ModbusList::rowsOfDictionary();
+    const QString filter = findChild<QLineEdit *>(QStringLiteral("lineEditFilter"))->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    m_rows.clear();
+    for (const ModbusList::Row &r : all) {
+        if (matches(r, words))
+            m_rows.append(r);
+    }
+    // Tells the user when the table, and so the CSV file, holds only a part of the list.
+    findChild<QLabel *>(QStringLiteral("labelCount"))
+        ->setText(tr("%1 of %2 objects").arg(m_rows.size()).arg(all.size()));
     m_model->removeRows(0, m_model->rowCount());
     for (const ModbusList::Row &r : qAsConst(m_rows)) {
         m_model->appendRow({new QStandardItem(r.address), new QStandardItem(r.key), new QStandardItem(r.name),
@@ -69,7 +123,10 @@
 {
     m_model->setHorizontalHeaderLabels({tr("ModBus"), tr("Index"), tr("Name"), tr("ATTR"), tr("Type")});
     m_save->setText(tr("Save as CSV..."));
-    // The names change language; the rows and the scroll position stay.
+    findChild<QLineEdit *>(QStringLiteral("lineEditFilter"))
+        ->setPlaceholderText(tr("Filter by address, index or name"));
+    // The names change language; the scroll position stays, and so do the rows unless the filter
+    // matches other names in the new language.
     const int scroll = m_view->verticalScrollBar()->value();
     fill();
     m_view->verticalScrollBar()->setValue(scroll);
